When several workers ask for a notice at about the same time, their boxes pile up on the user-interface thread. A later box opens on top of one that is still unanswered, and the worker that asked first gets its answer only after the later boxes are closed. Workers' notices should appear one at a time, in the order they were asked, with each worker released as soon as its own box is answered. A later worker's box therefore waits for the earlier ones. Once shutdown begins, workers still waiting must get their default answer, and notices not yet shown must not appear.

Today AskFromWorker gives every worker its own posted call. The call checks shuttingDown under the mutex, runs Present, and then stores the result in the optional it shares with the waiting worker. Nothing in that path knows whether another worker's box is already open. The shutdown flag is the only thing that can stop a posted call from presenting.

That matters because a modal QMessageBox runs a nested event loop on the user-interface thread while it is open. The nested loop delivers queued calls like any other loop. If a second worker's call is in the queue, it runs inside the first worker's Present, passes the same flag check and opens a second box above the first.

The consequence is more than clutter. The first call is suspended lower on the stack, so the line that stores its answer cannot run until the inner Present has returned. The boxes are therefore answered in reverse order, and the worker that asked first waits longest. Each further worker adds another box and another nested loop.

Take workers A, B and C, which ask in that order while the user-interface thread is busy. A has an Ok notice, and B and C have YesNo notices. Under the present lines, A's call opens its box, the nested loop runs B's call, and B's nested loop runs C's call. The user has to answer C, then B, then A, and the answers reach the workers in that order.

With the new lines, the three requests sit in pending as A, B, C. A's call takes A and sets presenting. The calls for B and C arrive in the nested loop, find presenting true and return at once. When A's box closes, A's answer is stored, the waiters are notified, and another call is posted because pending still holds B and C. B follows in the same way, then C, and only one of the three boxes is open at any moment.

I keep the queue in Shared because the existing mutex already guards everything the workers and the user-interface thread exchange. Shared is also kept alive by each waiting worker through its own pointer. It is defined in this source file, so it can gain members and functions without any change to the class declaration that callers compile against. As a nested struct, it may also call the private Present.

The obvious alternative is to hold a second mutex around Present. That would deadlock straight away: the second call runs on the same thread as the first, inside its nested loop, so it would wait for a lock that its own thread holds further down the stack. A plain flag checked by the posted call, with the request recorded elsewhere, is what this situation needs.

Another choice is whether one call should loop until pending is empty or present a single request and post a successor. I prefer the successor. With a presenter that returns immediately, a worker that asks again and again could keep a loop running without returning to the event loop. Posting again gives other queued work its turn between boxes. The price is an occasional surplus call, which finds pending empty and returns.

No request can be stranded. Each worker pushes its request under the mutex and posts a call afterwards. If that call arrives while a box is open, it does nothing, but Finish reports under the same mutex that pending is not empty, and PresentNext posts a replacement. If the request is pushed only after Finish has looked, presenting is already false and the worker's own call presents whatever is at the front.

Shutdown needs care, because the notices object may be destroyed while a box is still open. BeginShutdown now clears pending in the same locked block that sets shuttingDown, and AskFromWorker refuses new requests once the flag is set. An empty queue is therefore guaranteed from then on, and TakeNext needs no separate flag check. After Present returns, PresentNext uses the notices pointer only when Finish returns true, which cannot happen after shutdown. Destruction belongs on the user-interface thread, so it cannot slip in between Finish and the following PostToGui.

For example, suppose A's Ok box is open and B's YesNo request is pending when BeginShutdown runs. Both workers wake on the flag, A with Ok and B with No. When the user later closes A's box, Finish writes an answer that no worker reads, returns false, and nothing more is posted. B's box never opens. Under the present lines B's call may already have opened its box over A's, and then two abandoned boxes would be left on the screen.

The request object replaces both the captured copy of the notice and the separately allocated optional. The queue, the worker and the running PresentNext hold it by shared pointer, so a worker released by shutdown can return while its box is still open without leaving Present a dangling notice. The answer is still written and read under the mutex, and the wait predicate keeps its meaning: it ends on an answer or on the shutdown flag. The waiting count also goes up and down at the same points.

I leave notices asked for on the user-interface thread itself alone. They are presented at once, and their caller needs the answer before it can continue, so putting them behind a worker's box would block the very thread that has to close that box. One cost of the queue remains to be checked: code that runs inside a worker's open box and spins its own event loop until a second worker finishes would stall if that second worker asks for a notice. I would expect no such code, since a modal box normally keeps the user from starting anything new.

A test should use a presenter that runs a QEventLoop and records its nesting depth. With three workers that are started one after another, each once Waiting has reached the previous count, it should see the texts in the order asked, a depth that never exceeds one, and Waiting falling as each box is answered. A second case should begin shutdown while the first box is open and another request is pending, then check that both workers get DefaultAnswer and that the presenter ran only once, even after the first box has closed and the remaining events have been processed.

@@ -1,10 +1,11 @@
 /*
  * Shows notices as Qt message boxes from any thread. Show echoes each text to standard error, then
- * presents it at once on the user-interface thread or, from a worker, posts the presentation there
- * and blocks on a condition variable until an answer or the shutdown flag arrives. The Shared
- * block holds the mutex, the flag and the count of waiting workers, and each worker keeps it alive
- * through its own shared pointer. BeginShutdown, which the destructor also runs, releases every
- * waiter with the default answer.
+ * presents it at once on the user-interface thread or, from a worker, queues it for that thread
+ * and blocks on a condition variable until an answer or the shutdown flag arrives. Queued notices
+ * are presented one at a time, in the order the workers asked. The Shared block holds the mutex,
+ * the queue, the flags and the count of waiting workers, and each worker keeps it alive through
+ * its own shared pointer. BeginShutdown, which the destructor also runs, empties the queue and
+ * releases every waiter with the default answer.
  */
 #include "app/gui/qt_notices.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -25,11 +27,33 @@
 
 // Lives as long as the last worker that waits, even past the notices object.
 struct CQtNotices::Shared {
+    // One worker's notice. Held by the queue, the worker and the open box, so any of them may let
+    // go first.
+    struct Request {
+        explicit Request(const Notice& asked) : notice(asked) {}
+
+        const Notice notice;
+        // Guarded by the mutex; empty until the box is answered.
+        std::optional<NoticeAnswer> answer;
+    };
+
     std::mutex mutex;
     // Signalled when a posted box stores its answer and when shutdown begins.
     std::condition_variable answered;
+    // Requests whose box has not opened yet, oldest first. Always empty once shuttingDown is set.
+    std::deque<std::shared_ptr<Request>> pending;
+    // True while a worker's box is open.
+    bool presenting = false;
     bool shuttingDown = false;
     int waiting = 0;
+
+    // Takes the oldest request and marks its box as open. Null while another worker's box is open
+    // or when nothing is pending.
+    std::shared_ptr<Request> TakeNext();
+    // Stores the answer and wakes the workers. True when more requests are pending.
+    bool Finish(Request& request, NoticeAnswer given);
+    // Presents at most one request; runs on the user-interface thread.
+    static void PresentNext(CQtNotices* notices, const std::shared_ptr<Shared>& shared);
 };
 
 namespace {
@@ -58,6 +82,23 @@
 }
 
 }  // namespace
+
+std::shared_ptr<CQtNotices::Shared::Request> CQtNotices::Shared::TakeNext() {
+    std::lock_guard lock(mutex);
+    if (presenting || pending.empty()) return nullptr;
+    std::shared_ptr<Request> next = std::move(pending.front());
+    pending.pop_front();
+    presenting = true;
+    return next;
+}
+
+bool CQtNotices::Shared::Finish(Request& request, NoticeAnswer given) {
+    std::lock_guard lock(mutex);
+    presenting = false;
+    request.answer = given;
+    answered.notify_all();
+    return !pending.empty();
+}
 
 CQtNotices::CQtNotices(QString appName, NoticePresenter presenter, QObject* parent)
     : QObject(parent),
@@ -94,6 +135,18 @@
     return AskFromWorker(notice);
 }
 
+void CQtNotices::Shared::PresentNext(CQtNotices* notices, const std::shared_ptr<Shared>& shared) {
+    // The nested event loop of an open box delivers the calls of other workers. They find nothing
+    // to take, and the call that opened the box posts a successor for them below.
+    const std::shared_ptr<Request> request = shared->TakeNext();
+    if (!request) return;
+    const NoticeAnswer given = notices->Present(request->notice);
+    // The notices object may have been destroyed while the box was open. Its shutdown emptied the
+    // queue then, so it is not touched again.
+    if (shared->Finish(*request, given))
+        PostToGui(notices, [notices, shared] { PresentNext(notices, shared); });
+}
+
 NoticeAnswer CQtNotices::Present(const Notice& notice) {
     const QString caption = notice.caption.empty() ? m_appName : TrGbk(notice.caption);
     return m_presenter(notice, TrGbk(notice.text), caption);
@@ -101,36 +154,31 @@
 
 NoticeAnswer CQtNotices::AskFromWorker(const Notice& notice) {
     const std::shared_ptr<Shared> shared = m_shared;
-    // Held by both the posted call and this waiter, so either may outlive the other.
-    auto answer = std::make_shared<std::optional<NoticeAnswer>>();
+    const auto request = std::make_shared<Shared::Request>(notice);
     {
         std::lock_guard lock(shared->mutex);
         if (shared->shuttingDown) return DefaultAnswer(notice);
+        shared->pending.push_back(request);
         ++shared->waiting;
     }
     // Dropped unseen if this object is gone before the user-interface thread
     // gets to it; the shutdown flag below releases the worker then.
-    PostToGui(this, [this, notice, answer, shared] {
-        {
-            std::lock_guard lock(shared->mutex);
-            if (shared->shuttingDown) return;
-        }
-        const NoticeAnswer given = Present(notice);
-        std::lock_guard lock(shared->mutex);
-        *answer = given;
-        shared->answered.notify_all();
-    });
+    PostToGui(this, [this, shared] { Shared::PresentNext(this, shared); });
     std::unique_lock lock(shared->mutex);
-    // The predicate covers spurious wake-ups and a notify that came before this wait began.
-    shared->answered.wait(lock, [&] { return answer->has_value() || shared->shuttingDown; });
+    // The predicate covers spurious wake-ups, answers meant for other workers and a notify that
+    // came before this wait began.
+    shared->answered.wait(lock,
+                          [&] { return request->answer.has_value() || shared->shuttingDown; });
     --shared->waiting;
-    return answer->has_value() ? **answer : DefaultAnswer(notice);
+    return request->answer.value_or(DefaultAnswer(notice));
 }
 
 void CQtNotices::BeginShutdown() {
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->shuttingDown = true;
+        // Boxes that have not opened yet never will; their workers wake to the default answer.
+        m_shared->pending.clear();
     }
     m_shared->answered.notify_all();
 }
